Some checks in the tests for the recording fakes would still pass if the fake broke the rule they are named for. The float call on an integer processor also passes null channels, successful value reads are checked for only one untouched byte, and refused reads do not show whether the reported count was left alone. Tighten these so that a broken fake fails. Also cover an integer call on a float processor, processing after the processor is destroyed, and correct integer processing and handle use, which must record no violation. Tests built on these fakes rely on those rules.

The fakes exist to catch a caller that breaks the contract, so a check that a broken fake can satisfy is a defect. The clearest case is the row "float call on an integer processor". It creates a processor with types 1, 1 and then calls ProcessCaptureFloat with f, whose two entries are both null. That call breaks two rules at once: the processor's type is wrong and the channel pointers are null. The rows are probably judged by the number of recorded violations, so a fake that had lost its type check could still report the null channels and satisfy the row.

I fix that by giving the call real memory: two channels of four samples, with f pointing at them. The call passes 4 frames to a processor whose capacity is 4, and every channel pointer is valid, so the type is the only rule left to break. With the present lines, a fake without the type check sees f as {nullptr, nullptr} and can record a violation for the wrong reason. With the new lines the same fake sees two valid channels and has nothing to record, so the row fails as it should.

The type rule works in both directions, because the fake's contract allows only the pair of process calls that matches the processor's type. I therefore add the reverse row, an integer capture on a processor created with format 754 and type 2. Processing is also allowed only until DestroyProcessor, so another row creates a valid integer processor, destroys it and then processes. That differs from never having had a processor, because a fake that kept stale processor state would accept the late call.

A row that expects a violation says nothing about which of its calls caused it. If the fake wrongly objected to a valid CreateProcessor, a row could pass on the setup alone. I considered clearing the recorded violations after each setup, but the fake offers only ClearCalls, which is named as a call-log operation, and I do not want to change the fake for this. A separate test of correct calls answers the question more directly: it uses the same integer processor arguments, runs capture and playback, and expects no violation.

That test processes exactly 4 frames at a capacity of 4, so a bound that wrongly rejects equality shows up. The inputs are 1 to 4 and 5 to 8 rather than zeros, because copying zeros into zeroed outputs would prove nothing. The contract says that same-index channels pass through, so both outputs must equal the inputs, and I clear the outputs between the two calls so that playback cannot pass on what capture wrote. I do not assert the virtual output's contents, since this test is about the rules and the pass-through. A zeroed one-byte context is then opened and closed, which must leave no open handle.

The successful branch of the value read has a narrower gap. Its comment promises nothing beyond what was read, but it looks only at buffer[row.lengthRead]. Take an eight-byte buffer and a lengthRead of 3: the present line checks byte 3, and a stray write to byte 6 goes unnoticed. The new loop checks bytes 3 to 7. For a read of zero bytes it covers the whole buffer. I leave the failure branch as it is, because the contract speaks there about the count and does not say what happens to the buffer.

The refused reads have a similar problem with the count. The variable read starts at 0, and no check follows for it, so a fake that writes to it on a refusal is not noticed. The fake documents that the count is written only on success. Starting read at 0xDEAD and comparing it after the three refused GetValue calls pins that down, and it is the same sentinel that the failure branch of the value read already uses.

All of these expectations come from rules that the fakes already state, so the fakes themselves need no change. The existing status checks stay, and the stricter byte check still includes the byte that was checked before.

@@ -264,8 +264,11 @@
         if (row.result == 0) {
             EXPECT_EQ(lengthRead, row.lengthRead);
             EXPECT_EQ(std::memcmp(buffer, eight, row.lengthRead), 0);
-            // For the empty row this checks buffer[0], so a zero-length read writes nothing.
-            EXPECT_EQ(buffer[row.lengthRead], 0xEE);  // nothing beyond what was read
+            // Nothing beyond what was read, up to the end of the buffer. For the empty row this covers
+            // the whole buffer, so a zero-length read writes nothing.
+            for (std::size_t i = row.lengthRead; i < sizeof(buffer); ++i) {
+                EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+            }
         } else {
             EXPECT_EQ(lengthRead, 0xDEADu);
         }
@@ -278,13 +281,15 @@
     FakeDspPluginHost host;
     const UCHAR data[4] = {1, 0, 0, 0};
     UCHAR buffer[4];
-    ULONG read = 0;
+    // The refused reads below must leave this count as it is.
+    ULONG read = 0xDEAD;
     EXPECT_EQ(host.SetValue(nullptr, data, 4), XSTATUS_INVALID_PARAMETER);
     EXPECT_EQ(host.SetValue(u"", data, 4), XSTATUS_INVALID_PARAMETER);
     EXPECT_EQ(host.SetValue(u"w_l8", nullptr, 4), XSTATUS_INVALID_PARAMETER);
     EXPECT_EQ(host.GetValue(nullptr, buffer, 4, &read), XSTATUS_INVALID_PARAMETER);
     EXPECT_EQ(host.GetValue(u"", buffer, 4, &read), XSTATUS_INVALID_PARAMETER);
     EXPECT_EQ(host.GetValue(u"w_l8", nullptr, 4, &read), XSTATUS_INVALID_PARAMETER);
+    EXPECT_EQ(read, 0xDEADu);
     EXPECT_EQ(host.ValueCount(), 0u);
     // An empty value with no data is a valid write.
     EXPECT_EQ(host.SetValue(u"w_l8", nullptr, 0), 0u);
@@ -412,8 +417,21 @@
              // Arguments 1, 1 at the end make an integer processor, so a float process call is the
              // breach.
              p.CreateProcessor(2, 2, 1, 1, 48000, 4, 24, 24, 1, 1);
-             float* f[2] = {nullptr, nullptr};
+             // The channels are valid, so the type is the only rule broken.
+             float samples[2][4] = {};
+             float* f[2] = {samples[0], samples[1]};
              p.ProcessCaptureFloat(f, f, f, 4);
+         }},
+        {"integer call on a float processor",
+         [](FakeDspPlugin& p, LONG* const* two, LONG* const* one, LONG* const*, UCHAR*) {
+             p.CreateProcessor(2, 2, 1, 1, 48000, 4, 754, 754, 2, 2);
+             p.ProcessCaptureInt32(two, two, one, 4);
+         }},
+        {"process after the processor is destroyed",
+         [](FakeDspPlugin& p, LONG* const* two, LONG* const* one, LONG* const*, UCHAR*) {
+             p.CreateProcessor(2, 2, 1, 1, 48000, 4, 24, 24, 1, 1);
+             p.DestroyProcessor();
+             p.ProcessCaptureInt32(two, two, one, 4);
          }},
         {"null channel pointer",
          [](FakeDspPlugin& p, LONG* const* two, LONG* const* one, LONG* const* bad, UCHAR*) {
@@ -444,6 +462,32 @@
     }
     // a0 is still zero after every row.
     EXPECT_EQ(a0[0], 0);
+}
+
+// Correct calls with the integer processor of the rows above record nothing, so a violation there
+// comes from the breach and not from the setup.
+TEST(FakeDspPluginRules, CallsWithinTheRulesRecordNothing) {
+    LONG in[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    LONG out[2][4] = {};
+    LONG virt[4] = {};
+    LONG* ins[2] = {in[0], in[1]};
+    LONG* outs[2] = {out[0], out[1]};
+    LONG* virts[1] = {virt};
+    FakeDspPlugin plugin(nullptr);
+    ASSERT_EQ(plugin.CreateProcessor(2, 2, 1, 1, 48000, 4, 24, 24, 1, 1), 0u);
+    // Four frames are exactly the capacity.
+    plugin.ProcessCaptureInt32(ins, outs, virts, 4);
+    EXPECT_EQ(std::memcmp(out, in, sizeof(in)), 0);
+    std::memset(out, 0, sizeof(out));
+    plugin.ProcessPlaybackInt32(ins, virts, outs, 4);
+    EXPECT_EQ(std::memcmp(out, in, sizeof(in)), 0);
+    plugin.DestroyProcessor();
+
+    UCHAR context = 0;
+    EXPECT_EQ(plugin.OpenHandle(&context), 0u);
+    plugin.CloseHandle(&context);
+    EXPECT_EQ(plugin.OpenHandleCount(), 0u);
+    EXPECT_TRUE(plugin.Violations().empty());
 }
 
 TEST(FakeDspPluginRules, ProcessorLifeAndFailedCreation) {
